The invoice page tests handle their own failures badly. A button that is not on screen is clicked through a null pointer, so one missing caption crashes the test program instead of failing one test. A disabled button swallows the click silently. A page that never finishes loading does not stop the test that opened it, and a test that ends with a dialog open has its page deleted underneath that dialog. We want such a step to fail its own test with a readable message, and cleanup to close open dialogs before the page goes.

The helper `botao` returns null when nothing visible fits the caption or when the root is null. Its comment says that callers which click directly need the button to be on screen already. The two page tests rely on that and write `botao(painel(), QStringLiteral("Salvar"))->click()` in one expression. The assumption holds while the page behaves, but these tests exist for the day it does not.

On that day the result is the wrong kind of failure. If the option screen loses its "Cadastrar produto" button, `botao` returns null and `click()` runs on a null object. That is undefined behaviour and in practice a crash. The test program dies there, the tests after it do not run, and the output does not say which caption was missing.

A disabled button is the quieter version of the same problem. `botao` checks `isVisible()` but not `isEnabled()`, and `QAbstractButton::click()` simply returns when the button is disabled. If "Salvar" were greyed out by mistake, the click would do nothing and the following `waitUntil` would run out after about two seconds. The reported failure would then be a condition on the panel, not the button that refused the press.

I want one helper that finds the button, checks it and presses it, and that returns a `::testing::AssertionResult`. With `ASSERT_TRUE(clicar(...))` the failure is fatal to the current test, and its message names the caption and says whether the button is absent or disabled. I considered putting an assertion inside `botao` itself. A fatal assertion needs a function returning void, though, and a non-fatal one would still hand a null pointer to the caller, so the crash would remain.

Take the caption "Cadastrar produto" on a panel that does not show it. Under the present lines the lookup gives null and the test program goes down. Under the new lines `clicar` returns a failure reading "no visible button 'Cadastrar produto'" and the test ends there. For a visible but disabled "Salvar", the present click has no effect and the wait expires, while `clicar` reports at once "button 'Salvar' is disabled".

The enabled check cannot break the steps that pass today. Each of these clicks is followed by a check that depends on its effect: the required-field message appears, the form opens or the dialog closes. Since `click()` does nothing on a disabled button, each of these buttons must already be enabled when it is pressed. `clicar` also must not touch the button after the click, because a handler may replace the screen that holds it, so it returns success without reading the pointer again.

Opening the page has a similar hole, and the comment on `abrir` admits it: the assertion inside ends only the helper. If loading never finishes, `abrir` returns early and the test body goes on to look for a list that may not exist. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the Google Test tool for this case. It keeps `abrir` as a void function with its own assertion and makes the caller stop as well.

Two more dereferences belong to the same family. The wide test calls `text()` directly on the result of `findChild<QLabel*>` for `descricaoItem`, and the narrow test uses the result of `listagem()` without looking at it. Both pointers deserve an `ASSERT_TRUE` before use. With the label held in a variable, the text comparison can become an `EXPECT_EQ`, which prints both values when they differ. After the refused save, I also check that `painel()` still gives a panel before I read its error text.

Making more assertions fatal makes the cleanup matter more. `TearDown` deletes the page first, settles, then drops the database and closes the connection, and calls `ComponentTest::TearDown` last. That base method is the one that dismisses open dialogs. A narrow test that stops while its dialog is open therefore loses its page, and then its database connection, while the dialog still exists.

That order is unsafe because the row tap is a coroutine started with `detach(l->tocar(0))`, and it probably stays suspended until the dialog closes. When the base class finally dismisses the dialog, the coroutine would resume in a list that was deleted with the page. A test that failed cleanly could then still bring the program down during cleanup, which would defeat the purpose of the other changes.

The cure is to close the dialogs while everything they lean on is alive. A small `fecharDialogos` dismisses whatever is open, waits until `ModalRoute::openRoutes()` is empty and settles, so that the suspended coroutines finish. It dismisses inside the polled condition rather than once beforehand, because resumed code could open another dialog, and that one should be closed too. The `isClosed()` check avoids dismissing the same route twice. With nothing open, the condition holds on its first check, so the ordinary case pays only for one short settle.

I leave the base `TearDown` alone. It belongs to all the component tests, and its own dismissal stays useful for them and harmless here, since by then no route is left open. `TearDown` wraps the new call in an `EXPECT_TRUE`, so a dialog that refuses to close is reported while the remaining cleanup still runs.

Two cases should pin this down. The first uses a plain `QToolButton` on `host` and walks through a null root, a missing button, a hidden one, a disabled one and finally a usable one. It counts the clicks and expects 0 before the last step and 1 after it. The button needs an explicit `show()`, because a child created after its parent is shown stays hidden, and that is exactly what makes the hidden case easy to set up.

The second case opens the dialog of the first row in the narrow layout, closes it with `fecharDialogos` and checks that no route remains. It then taps the row again and expects a dialog once more, which shows that the page survives the dismissal. It ends deliberately with that dialog open, so `TearDown` has to handle the situation that a failed assertion would leave behind. The existing expectations on texts, states and values stay as strict as they are, because only the way a broken step is reported is meant to differ.

@@ -79,7 +79,7 @@
 
 // Matches on text, object name or the label of a ButtonWidget and returns the first visible hit,
 // so a hidden button with the same caption is passed over. The result is null when nothing fits or
-// the root is null; callers that click directly need the button to be on screen already.
+// the root is null; clicar turns that into a failed check.
 QAbstractButton* botao(QWidget* raiz, const QString& texto)
 {
     if (!raiz) return nullptr;
@@ -88,6 +88,18 @@
         if ((b->text() == texto || b->objectName() == texto || (w && w->label() == texto)) && b->isVisible()) return b;
     }
     return nullptr;
+}
+
+// Presses the button found by botao. One that is not on screen, or is disabled and would swallow
+// the click, gives a failure naming it, so ASSERT_TRUE ends the test at the step that went wrong.
+::testing::AssertionResult clicar(QWidget* raiz, const QString& texto)
+{
+    QAbstractButton* b = botao(raiz, texto);
+    if (!b) return ::testing::AssertionFailure() << "no visible button '" << texto.toStdString() << "'";
+    if (!b->isEnabled()) return ::testing::AssertionFailure() << "button '" << texto.toStdString() << "' is disabled";
+    // Not touched after the click, whose handler may replace the screen holding it.
+    b->click();
+    return ::testing::AssertionSuccess();
 }
 
 // Repositories and controllers are created in SetUp rather than inline, so that they come after
@@ -136,9 +148,24 @@
                                       linha("3", "7890000000093", "Manteiga com sal 200 g", "10", "79.90")});
         notas->save(n);
     }
+    // Dismisses the open dialogs and lets the code waiting for them finish; false when one stays
+    // open. Dismissing inside the wait also reaches a dialog opened by what resumes meanwhile.
+    bool fecharDialogos()
+    {
+        const bool fechados = waitUntil([] {
+            for (ModalRoute* r : ModalRoute::openRoutes())
+                if (!r->isClosed()) r->dismiss();
+            return ModalRoute::openRoutes().isEmpty();
+        });
+        settle();
+        return fechados;
+    }
     void TearDown() override
     {
-        // The page goes first, while its controller, services and database are still there, and
+        // A test that stopped early may leave a dialog open over the page. It is closed first,
+        // because what waits for it still works on the page and the database.
+        EXPECT_TRUE(fecharDialogos()) << "a dialog stayed open";
+        // The page goes next, while its controller, services and database are still there, and
         // settle lets pending events run. Only then is the local reference dropped and the
         // connection closed. Deleting a null page is harmless if abrir was never called.
         delete page;
@@ -150,7 +177,7 @@
         ComponentTest::TearDown();
     }
     // Opens the page on the invoice saved in SetUp. The assertion inside ends only this helper on
-    // a timeout, not the test that called it.
+    // a timeout, so tests call it within ASSERT_NO_FATAL_FAILURE to stop there as well.
     void abrir(int largura, int altura)
     {
         // Sized before the page exists, so that its first layout is already the wide or the narrow
@@ -198,7 +225,7 @@
 
 TEST_F(NotaPageTest, WideLayoutRegistersAnItemInTheEmbeddedPanel)
 {
-    abrir(1280, 720);
+    ASSERT_NO_FATAL_FAILURE(abrir(1280, 720));
     ASSERT_TRUE(page->larga());
     auto* l = listagem();
     ASSERT_TRUE(l);
@@ -225,11 +252,13 @@
     QTest::keyClick(l->lista(), Qt::Key_Down);
     QTest::keyClick(l->lista(), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return painel() && painel()->telaOpcoes(); }));
-    EXPECT_TRUE(painel()->findChild<QLabel*>(QStringLiteral("descricaoItem"))->text() == QStringLiteral("Queijo minas frescal kg"));
+    auto* descricaoItem = painel()->findChild<QLabel*>(QStringLiteral("descricaoItem"));
+    ASSERT_TRUE(descricaoItem);
+    EXPECT_EQ(descricaoItem->text(), QStringLiteral("Queijo minas frescal kg"));
     EXPECT_FALSE(painel()->rodape()->isVisible());
     shot(page, QStringLiteral("nota_fiscal_1280_opcoes"));
 
-    botao(painel(), QStringLiteral("Cadastrar produto"))->click();
+    ASSERT_TRUE(clicar(painel(), QStringLiteral("Cadastrar produto")));
     // Waiting for the focus as well ensures the form has finished opening before the next keys are
     // sent.
     ASSERT_TRUE(waitUntil([&] { return painel() && !painel()->telaOpcoes() && painel()->descricao()->edit()->hasFocus(); }));
@@ -252,11 +281,12 @@
     // Backspace on the selected text empties the field, so the first Salvar must be refused with
     // the required-field message and the form must stay open for the 3 typed next.
     QTest::keyClick(qtd, Qt::Key_Backspace);
-    botao(painel(), QStringLiteral("Salvar"))->click();
+    ASSERT_TRUE(clicar(painel(), QStringLiteral("Salvar")));
     settle();
+    ASSERT_TRUE(painel());
     EXPECT_EQ(painel()->quantidade()->errorText(), QStringLiteral("Campo obrigatório"));
     QTest::keyClicks(qtd, QStringLiteral("3"));
-    botao(painel(), QStringLiteral("Salvar"))->click();
+    ASSERT_TRUE(clicar(painel(), QStringLiteral("Salvar")));
     // The end of editing marks the save as done; the panel must then stay on the form, as the item
     // now has a product.
     ASSERT_TRUE(waitUntil([&] { return !controller->editandoProduto.peek() && painel() && !painel()->telaOpcoes(); }));
@@ -272,19 +302,20 @@
 
 TEST_F(NotaPageTest, NarrowLayoutOpensThePanelAsADialogAndSharesTheXml)
 {
-    abrir(400, 480);
+    ASSERT_NO_FATAL_FAILURE(abrir(400, 480));
     ASSERT_FALSE(page->larga());
     // With no embedded panel beside the list, nothing is selected until a row is tapped.
     EXPECT_FALSE(controller->entradaItemSelected.peek());
     shot(page, QStringLiteral("nota_fiscal_400_lista"));
     auto* l = listagem();
+    ASSERT_TRUE(l);
     // A settled item: the form, the save button always there.
     detach(l->tocar(0));
     ASSERT_TRUE(waitUntil([&] { return ModalRoute::top() && painel(); }));
     EXPECT_FALSE(painel()->telaOpcoes());
     EXPECT_TRUE(painel()->salvarDialogo()->isVisible());
     shot(page, QStringLiteral("nota_fiscal_400_dialogo_vinculado"));
-    botao(painel(), QStringLiteral("Salvar"))->click();
+    ASSERT_TRUE(clicar(painel(), QStringLiteral("Salvar")));
     ASSERT_TRUE(waitUntil([&] { return !ModalRoute::top(); })) << "saving without a change just closes";
     // Lets the closed dialog finish its remaining events before the next row is tapped.
     settle();
@@ -293,13 +324,13 @@
     EXPECT_TRUE(painel()->telaOpcoes());
     EXPECT_FALSE(painel()->salvarDialogo()->isVisible()) << "nothing to save on the option screen";
     shot(page, QStringLiteral("nota_fiscal_400_dialogo_opcoes"));
-    botao(painel(), QStringLiteral("Cadastrar produto"))->click();
+    ASSERT_TRUE(clicar(painel(), QStringLiteral("Cadastrar produto")));
     // The last condition checks that the form appeared in the dialog holding the panel and that no
     // second one lies on top of it.
     ASSERT_TRUE(waitUntil([&] { return painel() && !painel()->telaOpcoes() && ModalRoute::top() == ModalRoute::of(painel()); }));
     shot(page, QStringLiteral("nota_fiscal_400_dialogo_cadastro"));
     EXPECT_TRUE(controller->editandoProduto.peek());
-    botao(painel(), QStringLiteral("Fechar"))->click();
+    ASSERT_TRUE(clicar(painel(), QStringLiteral("Fechar")));
     ASSERT_TRUE(waitUntil([&] { return !ModalRoute::top(); }));
     // Waited for separately, since the editing flag may fall a little after the dialog has gone.
     EXPECT_TRUE(waitUntil([&] { return !controller->editandoProduto.peek(); })) << "closing drops the input";
@@ -319,6 +350,43 @@
     EXPECT_EQ(share.texto, QStringLiteral("XML da nota fiscal ") + estoque_teste::kChave);
     // Compares just the end of the path, leaving the directory open.
     EXPECT_TRUE(share.arquivos.front().endsWith(estoque_teste::kChave + QStringLiteral(".xml")));
+}
+
+// Ends with a dialog open on purpose, as a failed assertion would, so that TearDown has one to
+// close before it deletes the page.
+TEST_F(NotaPageTest, OpenDialogIsClosedWhileThePageExists)
+{
+    ASSERT_NO_FATAL_FAILURE(abrir(400, 480));
+    auto* l = listagem();
+    ASSERT_TRUE(l);
+    detach(l->tocar(0));
+    ASSERT_TRUE(waitUntil([&] { return ModalRoute::top() && painel(); }));
+    EXPECT_TRUE(fecharDialogos());
+    EXPECT_FALSE(ModalRoute::top());
+    // The list has seen the dialog end and opens it again.
+    detach(l->tocar(0));
+    ASSERT_TRUE(waitUntil([&] { return ModalRoute::top() && painel(); }));
+}
+
+// The click helper on a plain button: what a user could not press is reported and not pressed.
+TEST_F(NotaPageTest, ClickOnAnUnavailableButtonIsReported)
+{
+    const QString texto = QStringLiteral("Confirmar");
+    EXPECT_FALSE(clicar(nullptr, texto)) << "no root";
+    EXPECT_FALSE(clicar(&host, texto)) << "no such button";
+    int cliques = 0;
+    QToolButton b(&host);
+    b.setText(texto);
+    QObject::connect(&b, &QToolButton::clicked, [&cliques] { ++cliques; });
+    // The host is on screen already, so a child made now stays hidden until it is shown.
+    EXPECT_FALSE(clicar(&host, texto)) << "hidden";
+    b.show();
+    b.setEnabled(false);
+    EXPECT_FALSE(clicar(&host, texto)) << "disabled";
+    EXPECT_EQ(cliques, 0);
+    b.setEnabled(true);
+    EXPECT_TRUE(clicar(&host, texto));
+    EXPECT_EQ(cliques, 1);
 }
 
 // The function is called on the class itself, so no widget, fixture or database is needed.
